Working out a menu row's style repeats the same decisions in several places. The choice between the caller's gap or icon size and the default is spelled out four times, the three wash opacities are listed twice, and the fill and the wash each decide for themselves that a glide highlight counts as a press. A later change to one copy can easily miss another, and then a row's fill and wash disagree. Please state each of these rules once, and make the colour fallbacks easier to read. Resolved sizes, colours, fills and washes must stay exactly as they are.

The resolver and the two state queries, `fill` and `wash`, rest on a few small rules, and several of these rules are written out more than once. A size set by the caller wins over the default, a colour set by the caller wins over a token, and the strongest of hover, focus and press decides how an active row looks. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find every copy before changing one.

The copy that worries me most is the test `states.pressed || states.glideHighlighted`. It stands once in `fill`, where it chooses between `pressedFill` and `activeFill`, and once in `wash`, where it chooses entry 2 of the set. These two functions work as a pair, because a row without an active fill shows its state through the wash. If somebody adds another flag that counts as a press and updates only one of them, a row with a fill and a row with a wash react differently to the same input.

I therefore want one function that answers which interaction is the strongest. `strongestInteraction` takes the flags and returns an optional `MenuItemInteraction`, with the values hover, focus and press. It keeps the present order of tests: pressed or glide highlighted first, then focused, then hovered, and otherwise nothing. The enum values run from weakest to strongest, so their numbers 0, 1 and 2 are also the positions of the matching washes in a set. `wash` can then index the set directly instead of repeating three branches with literal indices.

I consider returning a plain index from that function, which would be enough for `wash`. `fill` would then have to compare with a bare 2, and the reader would need to know what 2 stands for. Comparing with `MenuItemInteraction::press` says it outright. I keep the enum and the function in the unnamed namespace, because nothing outside these definitions needs them and `MenuItemStates` is declared in a header that other code includes.

In `fill` the early return for an enabled, selected row stays as it is. After it, a row that is not active returns `restFill` at once, and an active one takes `pressedFill` or `activeFill`, with `restFill` when the chosen optional is empty. This is what the nested `if` does now. The empty case matters, because it is the normal one for a neutral row without a hover colour. An empty `pressedFill` must fall back to `restFill` and not to `activeFill`, even if somebody builds a `ResolvedMenuItem` by hand with only `activeFill` set, and `value_or(restFill)` keeps that.

A concrete input shows that nothing moves. Take a neutral row with no caller style and the flags `hovered` and `pressed` both true. Under the present lines `fill` finds `pressedFill` empty and returns the transparent `restFill`, while `wash` passes its first check, tests the press branch first and returns `set[2]`, the content colour at alpha 0.12. Under the new lines `strongestInteraction` gives press, `fill` falls back to the same transparent colour, and `wash` reads index 2 of the same set. With `hovered` alone, both versions return entry 0, at 0.08.

The guard at the top of `wash` stays where it is, ahead of the interaction test. It returns nothing for a disabled row, and nothing for an unselected row that has an `activeFill`. I do not want to fold it into `strongestInteraction`, because that function should say only which interaction is strongest, not whether the row is allowed to show it. A selected row passes the guard even when the tone has a fill, so a selected critical row under the pointer keeps its wash, and the comment about that stays beside the choice of the set.

The wash sets themselves are built twice, once from `r.content` and once from `r.selectedContent`, with the same three opacities. A small `washesOf` that takes the content colour leaves 0.08, 0.08 and 0.12 in one place. It still goes through `withAlpha`, which replaces the alpha and does not multiply it, so a half-transparent content colour gives the same wash as before. I do not turn the opacities into named constants, since the function's comment and the enum order already say what each position means.

For the sizes, the pattern is a nested style that may be absent, and whose `size` may also be absent. The gap, the line gap, the leading icon and the mark icon all spell this out. `sizeOr` takes the style and a fallback and covers both kinds of absence. A `gapStyle` with size 14 gives 14 before and after. A `gapStyle` that is present without a size gives `row.gap` in both versions, and so does a missing one. The line gap still falls back to 2 and the mark icon to 16.

`sizeOr` has to be a template, because the gap fields and the icon fields probably have different record types that share only the `size` member. Two overloads would bring back the duplication I am trying to remove. I let the template parameter stand for the whole optional field, so the helper needs only the operations that the present expressions use: a test, an arrow and a dereference. The helper does not multiply by the scaling, because the present lines store these four sizes unscaled, and `markSlotWidth` is multiplied by `s` right after them.

The colours have two kinds of fallback, and I keep them apart. The content colours fall back to a token, so `colourOr` takes the caller's colour and a token and resolves whichever applies. The fills may have no colour at all, so `colourIfSet` returns an empty optional when its input is empty. `restFill` and `selectedFill` add the transparent default to that. I could express transparent as a literal core colour and use one helper for everything, but that would send it through a conversion it does not pass today, so I leave `QColor(Qt::transparent)` alone.

The active and pressed fills need the most care. A critical row uses `errorContainer` as the default for both, which is now written in two branches. I name that default once as `toneFill`, which is empty for a neutral row. The hover colour or `toneFill` then gives `activeFill`. When there is an active fill, the pressed colour or `toneFill` gives `pressedFill`, and the active fill is the last resort. Without an active fill, `pressedFill` stays empty, so a pressed colour given alone is still ignored.

One case here is easy to break by simplifying too far. A critical row whose caller sets `hoverBackgroundColor` but no `pressedBackgroundColor` presses to `errorContainer` today, not to the caller's hover colour. A neutral row with the same style presses to the hover colour. Falling back from the pressed colour straight to `activeFill` would be shorter but would change the critical row. With `toneFill` in between, the critical row still gives `errorContainer`, and the neutral row, whose `toneFill` is empty, still gives its hover colour.

As I know the program, the existing menu style tests already compare washes and visuals for a range of flags and check that a row with an active fill shows no wash, so they should hold without change. What a test should pin down in addition is the critical row with only a hover colour, where `pressedFill` has to equal the `errorContainer` colour. I would also check that a glide highlight and a press give the same fill and the same wash, and that a gap style without a size leaves the size row's gap in place. The signatures of `fill`, `wash` and `resolveMenuItem` do not change, so the look code that calls them needs nothing.

@@ -55,6 +55,35 @@
     return colour;
 }
 
+// What is done to a row, weakest first. The number is the index of the matching wash in a set.
+enum class MenuItemInteraction { hover, focus, press };
+
+std::optional<MenuItemInteraction> strongestInteraction(const MenuItemStates& states)
+{
+    // The strongest state is tested first, so a row both hovered and pressed counts as pressed. A
+    // glide highlight counts as a press.
+    if (states.pressed || states.glideHighlighted)
+        return MenuItemInteraction::press;
+    if (states.focused)
+        return MenuItemInteraction::focus;
+    if (states.hovered)
+        return MenuItemInteraction::hover;
+    return std::nullopt;
+}
+
+// The washes over one content colour, in the order of `MenuItemInteraction`.
+std::array<QColor, 3> washesOf(const QColor& content)
+{
+    return {withAlpha(content, 0.08), withAlpha(content, 0.08), withAlpha(content, 0.12)};
+}
+
+// The size set in the caller's gap or icon style; `fallback` when the style or its size is absent.
+template <typename OptionalStyle>
+double sizeOr(const OptionalStyle& style, double fallback)
+{
+    return style && style->size ? *style->size : fallback;
+}
+
 } // namespace
 
 MenuItemVisual MenuItemStates::visual() const
@@ -86,14 +115,12 @@
 {
     if (states.selected && states.enabled)
         return selectedFill;
-    if (states.active()) {
-        // A press or a glide highlight takes the stronger fill. Without a fill for the state the
-        // row keeps its rest fill and `wash` shows the state.
-        const std::optional<QColor> fill = states.pressed || states.glideHighlighted ? pressedFill : activeFill;
-        if (fill)
-            return *fill;
-    }
-    return restFill;
+    if (!states.active())
+        return restFill;
+    // A press takes the stronger fill. Without a fill for the state the row keeps its rest fill
+    // and `wash` shows the state.
+    const bool pressing = strongestInteraction(states) == MenuItemInteraction::press;
+    return (pressing ? pressedFill : activeFill).value_or(restFill);
 }
 
 std::optional<QColor> ResolvedMenuItem::wash(const MenuItemStates& states) const
@@ -101,17 +128,13 @@
     // A tone with a fill of its own shows that fill instead of a wash.
     if (!states.enabled || (!states.selected && activeFill))
         return std::nullopt;
-    // The sets are ordered hover, focus, press, and the strongest state is tested first: a row
-    // both hovered and pressed gets entry 2, at 0.12. A selected critical row still gets a wash,
-    // because its selected fill does not vary with these states.
+    const std::optional<MenuItemInteraction> interaction = strongestInteraction(states);
+    if (!interaction)
+        return std::nullopt;
+    // A selected critical row still gets a wash, because its selected fill does not vary with
+    // these states.
     const std::array<QColor, 3>& set = states.selected ? selectedWashes : washes;
-    if (states.pressed || states.glideHighlighted)
-        return set[2];
-    if (states.focused)
-        return set[1];
-    if (states.hovered)
-        return set[0];
-    return std::nullopt;
+    return set[int(*interaction)];
 }
 
 // Lengths are kept in two forms, scaled and unscaled, so check which one a view expects before
@@ -125,6 +148,12 @@
     const MenuItemSizeRow row = menuItemSizeRow(size);
     const bool critical = tone == CoreMenuItemTone::critical;
     const auto colour = [&](const CoreColor& c) { return CoreColorToToolkit::toValue(theme.colorScheme().resolve(c)); };
+    const auto colourOr = [&](const std::optional<CoreColor>& own, const CoreColorToken& token) {
+        return colour(own.value_or(CoreColor::fromToken(token)));
+    };
+    const auto colourIfSet = [&](const std::optional<CoreColor>& own) {
+        return own ? std::optional<QColor>(colour(*own)) : std::nullopt;
+    };
     ResolvedMenuItem r;
 
     r.minHeight = style.height.value_or(row.minHeight) * s;
@@ -135,40 +164,33 @@
     // Kept without scaling, unlike `radius`: a medium row at a scaling of 2 has 16 there and 8
     // here.
     r.clickableRadius = radius;
-    r.gap = style.gapStyle && style.gapStyle->size ? *style.gapStyle->size : row.gap;
-    r.lineGap = style.lineGapStyle && style.lineGapStyle->size ? *style.lineGapStyle->size : 2;
-    r.leadingIconSize = style.iconStyle && style.iconStyle->size ? *style.iconStyle->size : row.iconSize;
-    r.markIconSize = style.markIconStyle && style.markIconStyle->size ? *style.markIconStyle->size : 16;
+    r.gap = sizeOr(style.gapStyle, row.gap);
+    r.lineGap = sizeOr(style.lineGapStyle, 2);
+    r.leadingIconSize = sizeOr(style.iconStyle, row.iconSize);
+    r.markIconSize = sizeOr(style.markIconStyle, 16);
     // The slot is the icon's width after scaling, while the icon size itself stays unscaled.
     r.markSlotWidth = r.markIconSize * s;
 
-    r.content = colour(style.foregroundColor.value_or(
-            CoreColor::fromToken(critical ? CoreColorTokens::error : CoreColorTokens::onSurface)));
-    r.selectedContent = colour(style.selectedForegroundColor.value_or(CoreColor::fromToken(CoreColorTokens::onSurface)));
+    r.content = colourOr(style.foregroundColor, critical ? CoreColorTokens::error : CoreColorTokens::onSurface);
+    r.selectedContent = colourOr(style.selectedForegroundColor, CoreColorTokens::onSurface);
     r.disabledContent = colour(CoreColor::fromToken(CoreColorTokens::disabledContent));
-    r.restFill = style.backgroundColor ? colour(*style.backgroundColor) : QColor(Qt::transparent);
-    r.selectedFill = style.selectedBackgroundColor ? colour(*style.selectedBackgroundColor) : QColor(Qt::transparent);
+    r.restFill = colourIfSet(style.backgroundColor).value_or(QColor(Qt::transparent));
+    r.selectedFill = colourIfSet(style.selectedBackgroundColor).value_or(QColor(Qt::transparent));
+    // The tone's own default for both the active and the pressed fill; only critical has one.
+    const std::optional<CoreColor> toneFill =
+            critical ? std::optional<CoreColor>(CoreColor::fromToken(CoreColorTokens::errorContainer)) : std::nullopt;
     // A neutral row without a hover colour gets no active fill, and this absence is what makes
     // `wash` take over.
-    if (style.hoverBackgroundColor)
-        r.activeFill = colour(*style.hoverBackgroundColor);
-    else if (critical)
-        r.activeFill = colour(CoreColor::fromToken(CoreColorTokens::errorContainer));
+    r.activeFill = colourIfSet(style.hoverBackgroundColor ? style.hoverBackgroundColor : toneFill);
     // A pressed colour counts only beside an active fill; without one, pressing is shown by the
     // wash.
-    if (r.activeFill) {
-        if (style.pressedBackgroundColor)
-            r.pressedFill = colour(*style.pressedBackgroundColor);
-        else if (critical)
-            r.pressedFill = colour(CoreColor::fromToken(CoreColorTokens::errorContainer));
-        else
-            r.pressedFill = r.activeFill;
-    }
+    if (r.activeFill)
+        r.pressedFill = colourIfSet(style.pressedBackgroundColor ? style.pressedBackgroundColor : toneFill)
+                                .value_or(*r.activeFill);
     // Built from the resolved content colours, so a critical row or a caller's foreground colour
     // tints its own wash.
-    r.washes = {withAlpha(r.content, 0.08), withAlpha(r.content, 0.08), withAlpha(r.content, 0.12)};
-    r.selectedWashes = {withAlpha(r.selectedContent, 0.08), withAlpha(r.selectedContent, 0.08),
-                        withAlpha(r.selectedContent, 0.12)};
+    r.washes = washesOf(r.content);
+    r.selectedWashes = washesOf(r.selectedContent);
 
     const CoreTextStyle label = CoreTextStyle{.role = row.label}.merge(style.labelStyle);
     // The muted colour is the base and the caller's description style is merged onto it.
